Length, unit-vector, angle and distance results are wrong for finite vectors whose components are very small or very large, because the squared terms underflow or overflow. A tiny non-zero vector reports length 0 and is not normalized. A huge one reports infinite length and normalizes to zero, and angles between such vectors come out wrong. Please make `length()` and `normal()` in `MVector` and `MFloatVector`, `MVector::angle()` and `MPoint::distanceTo()` correct there whenever the result is representable. Float vectors matter most, since they reach this range soonest. Results for ordinary magnitudes, zero vectors and NaN must stay as they are.

`MVector::length()` and `MFloatVector::length()` both take the square root of `x * x + y * y + z * z`. Squaring doubles the exponent, so the sum leaves the range of the type long before the length does. In double, that happens for components somewhat below 1e-154 or above roughly 1e154. In float, it already happens below about 1e-19 or above about 1e19. The float limit is the one I worry about, because a cross product of two short edges lands there easily.

Both `normal()` functions inherit the fault. They divide by `length()` if it is greater than 0 and otherwise return the vector unchanged, which is meant for the zero vector. Take `MFloatVector(3e-24f, 4e-24f, 0)`: the squares underflow to 0, so `length()` gives 0 and `normal()` returns the input untouched, while `normalize()` assigns that value as its result. The correct answers are 5e-24 and (0.6, 0.8, 0). At the other end, `MVector(3e200, 4e200, 0)` has an infinite sum, so `length()` is infinite and `normal()` returns (0, 0, 0), where 5e200 and (0.6, 0.8, 0) are right.

`angle()` is hit earlier, since it takes the length of a cross product whose size is already the product of both lengths. For (1e-100, 0, 0) and (1e-100, 1e-100, 0), the cross product has z = 1e-200. Its square underflows, so the present code evaluates atan2(0, 1e-200) and reports 0 instead of pi/4. For (1e200, 0, 0) and (2e200, 1e200, 0), both arguments of atan2 are infinite and the answer is pi/4, although the true angle is about 0.46. `MPoint::distanceTo()` repeats the same sum on `dx`, `dy` and `dz`, so the distance from the origin to (3e200, 4e200, 0) is infinite today.

The simplest cure is to replace the formula with `std::hypot` everywhere, but I don't want that. It may round the last digit differently from the plain square root, and these functions probably feed most of the geometry code, so ordinary results have to stay bit for bit the same. I therefore keep the existing sum and switch to another method when the sum itself shows that it can't be trusted. That is the job of one small template, `squaresLost()`, which works for both float and double.

The upper limit is simple: a sum greater than `max()` is infinite. The lower limit needs more care than a test against 0, because subnormal squares have already lost digits before they vanish. I use `min() / epsilon()`, about 1e-292 for double and 1e-31 for float. Above that limit, whatever an underflowing square loses is too small to matter in the sum. Both comparisons are false for NaN, so a NaN sum still goes through the plain square root and gives NaN as it does now.

When the sum is lost, `length()` nests two calls of the two-argument `std::hypot`. I choose that form because it doesn't rely on the three-argument overload, which needs C++17. It returns 0 for the zero vector and infinity for an infinite component, as the present code does. If the true length exceeds the largest finite value, infinity remains the only possible answer.

`normal()` can't simply divide by the repaired length. With components near the top of the range the length may itself be infinite, and a subnormal length is too coarse to divide by. For `MVector`, I scale the components by a power of two, 2^600 or 2^-600 depending on whether the length is below 1, and divide the scaled vector by its own length. After this scaling, the squares of any finite non-zero input that takes this path are within range. `MFloatVector` has an easier way: the square of every float value fits comfortably in a double, so it converts to `MVector`, normalizes there and converts back.

For `angle()`, the better `length()` already repairs the 1e-100 example, because both squared lengths are still trusted there and only the cross product's length needed help. When either vector is itself out of range, the cross and dot products can overflow or underflow too, so both vectors are normalized first. A zero vector also takes that path, but `normal()` returns it unchanged, so the atan2 result is the same as today. An infinite component has no usable direction, and there the angle can become NaN where the present code sometimes produces a number.

The effect for callers is that a tiny non-zero vector now gets a real direction instead of coming back as it was. `FrameContext.cpp` and `Quaternion.cpp` compare `length()` with `kDirectionEpsilon` before they trust a direction. A length of 1e-200 in place of 0 should still fall below that threshold, though its value has to be checked.

Tests should pin the 3e-24 float vector and the 3e200 double vector for both length and unit vector, plus the smallest subnormal along one axis, which must normalize to that axis. They should also cover the two angle examples and the 5e200 distance. I'd add exact comparisons with the plain formula for ordinary values such as (1, 2, 3), and check that the zero vector stays zero.

@@ -9,6 +9,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// True when a sum of squares cannot be trusted: it overflowed to infinity, or it is so small that
+// squares lost digits to underflow or vanished. The lower limit is about 1e-292 for double and
+// 1e-31 for float. A NaN sum gives false, so it passes through the plain formulas.
+template <typename T>
+bool squaresLost(T sum) {
+    using Limits = std::numeric_limits<T>;
+    return sum < Limits::min() / Limits::epsilon() || sum > Limits::max();
+}
+
+}  // namespace
 
 const MVector MVector::zero(0, 0, 0), MVector::one(1, 1, 1), MVector::xAxis(1, 0, 0), MVector::yAxis(0, 1, 0),
     MVector::zAxis(0, 0, 1), MVector::xNegAxis(-1, 0, 0), MVector::yNegAxis(0, -1, 0),
@@ -40,22 +54,36 @@
 }
 
 double MVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const double sum = x * x + y * y + z * z;
+    // hypot avoids the squares, but may round differently, so it serves only where they fail.
+    return squaresLost(sum) ? std::hypot(std::hypot(x, y), z) : std::sqrt(sum);
 }
 MVector MVector::normal() const {
     const double l = length();
     // A zero vector comes back unchanged instead of being divided by 0, and normalize() reports
     // success for it as well.
-    return l > 0.0 ? MVector(x / l, y / l, z / l) : *this;
+    if (!(l > 0.0)) return *this;
+    if (!squaresLost(*this * *this)) return {x / l, y / l, z / l};
+    // Here l may be infinite or subnormal. A power of two brings the squares back into range
+    // without changing the direction.
+    const int e = l < 1.0 ? 600 : -600;
+    const MVector s(std::ldexp(x, e), std::ldexp(y, e), std::ldexp(z, e));
+    return s / s.length();
 }
 MStatus MVector::normalize() {
     *this = normal();
     return MStatus::kSuccess;
 }
-// The cross product's length and the dot product both carry the factor |a||b|, so neither vector
-// needs normalizing: (1, 0, 0) and (0, 2, 0) give atan2(2, 0), which is 90 degrees. The result
-// lies between 0 and pi, and stays accurate near both ends, where acos would lose digits.
+// The cross product's length and the dot product both carry the factor |a||b|, so vectors of
+// ordinary size need no normalizing: (1, 0, 0) and (0, 2, 0) give atan2(2, 0), which is 90
+// degrees. The result lies between 0 and pi, and stays accurate near both ends, where acos would
+// lose digits.
 double MVector::angle(const MVector& o) const {
+    // With a tiny or huge vector the products themselves could underflow or overflow.
+    if (squaresLost(*this * *this) || squaresLost(o * o)) {
+        const MVector a = normal(), b = o.normal();
+        return std::atan2((a ^ b).length(), a * b);
+    }
     return std::atan2((*this ^ o).length(), *this * o);
 }
 // The tolerance applies to each axis separately, not to the distance.
@@ -133,7 +161,7 @@
     // Cartesian distance of the two points after division by w.
     const double wa = w != 0.0 ? w : 1.0, wb = o.w != 0.0 ? o.w : 1.0;
     const double dx = x / wa - o.x / wb, dy = y / wa - o.y / wb, dz = z / wa - o.z / wb;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return MVector(dx, dy, dz).length();
 }
 MPoint& MPoint::cartesianize() {
     // w is set last because the divisions need it. (2, 4, 6, 2) becomes (1, 2, 3, 1); with w = 0
@@ -159,11 +187,15 @@
     : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)), z(static_cast<float>(p.z)) {}
 MFloatVector::MFloatVector(const MFloatPoint& p) : x(p.x), y(p.y), z(p.z) {}
 float MFloatVector::length() const {
-    return std::sqrt(x * x + y * y + z * z);
+    const float sum = x * x + y * y + z * z;
+    return squaresLost(sum) ? std::hypot(std::hypot(x, y), z) : std::sqrt(sum);
 }
 MFloatVector MFloatVector::normal() const {
     const float l = length();
-    return l > 0.0f ? MFloatVector(x / l, y / l, z / l) : *this;
+    if (!(l > 0.0f)) return *this;
+    // The square of any finite float fits in a double, so the double version needs no scaling here.
+    if (squaresLost(*this * *this)) return MFloatVector(MVector(*this).normal());
+    return {x / l, y / l, z / l};
 }
 MStatus MFloatVector::normalize() {
     *this = normal();
